Captures of video with non-square pixels come out in the wrong shape. The saved image has the decoded width and height, so a 720x576 stream with pixel aspect ratio 16/15 looks squeezed. A capture should have square pixels and the shape the stream asks for, without giving up decoded resolution. A nonsensical ratio should still give a picture at the decoded size, and streams with square pixels should keep the size they have now. If the stream's format changes while playing, a capture must also use the format its picture was decoded with, not the newer one.

Picture() takes the width and height straight from the parsed caps and creates the QImage at exactly that size. The same two numbers go into gst_video_info_set_format for the output. The pixel aspect ratio is parsed into the GstVideoInfo along with the other fields, but nothing at the point where the size is chosen looks at it. For a stream whose pixels are not square, the image therefore holds the right samples in the wrong shape, since an ordinary image viewer assumes square pixels.

Take a 720x576 frame with pixel aspect ratio 16/15. At present the capture is 720x576, a shape of 5:4, although the stream describes a 4:3 picture. With the ratio applied, the width becomes 720 * 16 / 15 = 768 and the capture is 768x576. A 720x480 frame with ratio 8/9 also gives its decoded size today. There the pixels are taller than they are wide, so I want 720x540.

Those two cases show the rule I use: lengthen the side that is too short and leave the other one alone. Always adjusting the width would be simpler, but the 8/9 stream would then shrink to 640x480 and lose horizontal detail. The keeper exists to provide the full-size picture, so throwing away decoded columns would work against its purpose. Lengthening keeps at least one output pixel for every decoded pixel in both directions.

I could leave the frame as it is and record the ratio in the QImage through its dots-per-metre fields. That avoids resampling, but many programs ignore the density of an image, and whoever receives the QImage would have to know about it. Scaling the finished QImage is another option, but it means a second pass and a second full-size allocation. The GstVideoConverter already sits between the two frames and scales when their sizes differ, so giving it a larger destination does the colour conversion and the stretch together.

The size calculation belongs in a small function in the anonymous namespace, because it depends only on the GstVideoInfo. It returns the decoded size when the numerator and denominator are equal, so a 1920x1080 stream with square pixels still gets a 1920x1080 image. gst_video_info_from_caps fills in 1/1 when the caps lack the field, so such streams take the same path. A zero or negative term also returns the decoded size, which keeps a division by zero out of the calculation.

The multiplication uses gst_util_uint64_scale_int_round, which works in 64 bits and rounds to the nearest integer. A width of 720 with ratio 32/27 is 853.33, so it becomes 853. An odd width causes no trouble for BGRx, because each pixel has its own four bytes and there is no shared chroma. The destination stride comes from the QImage anyway.

The ratio is data from the stream, so it can be absurd. A ratio of 1000/1 on a 1920-wide frame would ask for a width of 1,920,000, which at 1080 rows and four bytes a pixel is roughly 8 GB. Today that stream still yields a 1920x1080 capture, and it should continue to yield one. I therefore limit the lengthened side to 16384 and use the decoded size above that. The limit applies to the stretched result only, so a large frame with square pixels is not affected by it.

The second problem is in OnBuffer. It stores buffers and caps events separately, each under its own lock. When the format changes in the middle of a stream, the caps event replaces caps_ while newest_ still holds a buffer in the old format. A Picture() call before the next buffer then describes the old pixels with the new caps. This matters more once the ratio decides the shape: if only the ratio changes from 16/15 to 64/45, the last 720x576 picture would come out 1024 wide instead of 768.

Clearing newest_ when a caps event arrives would prevent the mismatch, but a capture in that interval would return a null image although a perfectly good picture had just been there. Holding the new caps aside until the next buffer would need another member, and the class layout is in the header, which I want to leave alone. Neither is needed, because the pad already remembers its caps event as a sticky event. gst_pad_get_current_caps therefore returns the format of the buffer that is passing.

So the probe only needs to watch buffers. For each one it asks the pad for its caps, takes its own reference to the buffer, and stores both under one lock. Caps events and buffers are serialised in the stream, so the caps read at that point belong to that buffer. Until the next buffer arrives, the old buffer and the old caps stay together, and a capture in that interval gives the last picture in its proper shape.

I fetch the caps before taking the keeper's mutex, because gst_pad_get_current_caps takes the pad's object lock and I do not want the two nested. The function returns an owned reference, so it goes into the GstCapsRef constructor and not through Share(), which would leak one reference for each frame. The additional work per buffer is one lookup and one reference count, which is negligible next to decoding. Moving the two holders into the members needs std::move, so I include <utility> directly.

This also removes a constraint. The comment in Attach says to attach before the stream starts, because the caps event precedes the first buffer and would otherwise be missed. When the caps come from the pad with each buffer, attaching to a stream that is already running works from the next buffer onwards, so that comment has to change. The requirement that the keeper outlives the streaming remains, since the probe still holds a bare pointer.

The caller in the graph core receives a QImage from Picture() as before, and the signature does not change. It will now see dimensions that differ from the decoded ones for non-square streams. If it or the code after it corrects the shape itself, that correction would be applied twice, so this still has to be checked. Square-pixel streams give the same dimensions as before, and a stream without caps on the pad still ends in a null image.

Tests should push raw frames through a pad and compare the image sizes: 768x576 for 720x576 at 16/15, 720x540 for 720x480 at 8/9, and the decoded size for 1/1 and for 1000/1. A frame with distinct left and right halves would show that the converter fills the whole stretched image and does not leave a border. For the format change, a test should send one buffer, then only a caps event with another size, and expect the first picture at its own size. One more should attach after the caps event has passed and expect a picture from the next buffer.

@@ -1,9 +1,11 @@
 /*
  * Sizes a video chain's decoding and output, and keeps its newest full-size picture for captures.
  * The thread count and the caps are pure calculations, while the keeper shares state between
- * threads: its pad probe stores the latest buffer and caps on the streaming thread, and Picture()
- * fetches both under the same mutex. The conversion to a QImage runs after the lock is released,
- * so a slow capture does not hold up the frames passing the pad.
+ * threads: its pad probe stores the latest buffer together with the caps it was decoded with on
+ * the streaming thread, and Picture() fetches the pair under the same mutex. The conversion to a
+ * QImage runs after the lock is released, so a slow capture does not hold up the frames passing
+ * the pad. A capture has square pixels: a stream with another pixel aspect ratio is stretched to
+ * its intended shape during the conversion.
  */
 #include "playback/frame_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,34 @@
 // CGraphCore::Run() clamps the rate to this same 2.0; if that limit is raised, this has to follow
 // or the decoder gets too few threads.
 constexpr double kFastestRate = 2.0;
+// The longest side a capture may be stretched to. A pixel aspect ratio that asks for more is taken
+// for a damaged header, not for the shape of a real picture.
+constexpr guint64 kLongestStretchedSide = 16384;
+
+// The size that gives a decoded frame its intended shape once its pixels are square. The side that
+// is too short is lengthened and the other one kept, so no decoded detail is scaled away: 720x576
+// at 16/15 becomes 768x576, and 720x480 at 8/9 becomes 720x540.
+QSize SquarePixelSize(const GstVideoInfo& info) {
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    const int parNumerator = GST_VIDEO_INFO_PAR_N(&info);
+    const int parDenominator = GST_VIDEO_INFO_PAR_D(&info);
+    // Caps without a pixel aspect ratio are parsed as 1/1 and end here too.
+    if (parNumerator <= 0 || parDenominator <= 0 || parNumerator == parDenominator) {
+        return QSize(width, height);
+    }
+    const bool widen = parNumerator > parDenominator;
+    const guint64 stretched =
+        widen ? gst_util_uint64_scale_int_round(static_cast<guint64>(width), parNumerator,
+                                                parDenominator)
+              : gst_util_uint64_scale_int_round(static_cast<guint64>(height), parDenominator,
+                                                parNumerator);
+    if (stretched > kLongestStretchedSide) {
+        return QSize(width, height);
+    }
+    const int side = static_cast<int>(stretched);
+    return widen ? QSize(side, height) : QSize(width, side);
+}
 
 }  // namespace
 
@@ -73,12 +104,11 @@
     }
     pad_ = GstPadRef::Share(pad);
     // The probe holds a bare pointer to this keeper, which must therefore outlive the streaming;
-    // Teardown stops the pipeline before it destroys the keepers. Attach before the stream starts,
-    // since the caps event passes ahead of the first buffer and Picture() returns null without it.
-    probe_ = gst_pad_add_probe(pad,
-                               static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                            GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                               &CFullFrameKeeper::OnBuffer, this, nullptr);
+    // Teardown stops the pipeline before it destroys the keepers. The stream may already be
+    // running: the caps are read from the pad with each buffer, so a caps event that passed
+    // earlier is not missed.
+    probe_ = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &CFullFrameKeeper::OnBuffer, this,
+                               nullptr);
     return probe_ != 0;
 }
 
@@ -95,20 +125,17 @@
     caps_.Reset();
 }
 
-GstPadProbeReturn CFullFrameKeeper::OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
+GstPadProbeReturn CFullFrameKeeper::OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     auto* keeper = static_cast<CFullFrameKeeper*>(self);
-    // A buffer does not carry its format, so the caps event that precedes it is recorded as well.
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        std::lock_guard<std::mutex> lock(keeper->mutex_);
-        keeper->newest_ = GstMiniRef<GstBuffer>::Share(buffer);
-    } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-               event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        std::lock_guard<std::mutex> lock(keeper->mutex_);
-        keeper->caps_ = GstCapsRef::Share(caps);
-    }
+    // A buffer does not carry its format, but the pad remembers the caps event that preceded it.
+    // Both are stored in one step, so that after a format change the last picture keeps its own
+    // caps until a buffer in the new format replaces it. The pad has a lock of its own, which is
+    // why it is asked before the mutex is taken.
+    GstCapsRef caps(gst_pad_get_current_caps(pad));
+    auto buffer = GstMiniRef<GstBuffer>::Share(GST_PAD_PROBE_INFO_BUFFER(info));
+    std::lock_guard<std::mutex> lock(keeper->mutex_);
+    keeper->newest_ = std::move(buffer);
+    keeper->caps_ = std::move(caps);
     return GST_PAD_PROBE_OK;
 }
 
@@ -125,16 +152,17 @@
         GST_VIDEO_INFO_WIDTH(&in) <= 0 || GST_VIDEO_INFO_HEIGHT(&in) <= 0) {
         return {};
     }
-    const int width = GST_VIDEO_INFO_WIDTH(&in);
-    const int height = GST_VIDEO_INFO_HEIGHT(&in);
-    QImage picture(width, height, QImage::Format_RGB32);
+    // An image file is shown with square pixels, so the stream's pixel aspect ratio has to go into
+    // the size of the picture.
+    const QSize size = SquarePixelSize(in);
+    QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull()) {
         return {};
     }
     // BGRx in memory is Qt's 0xffRRGGBB word order on little-endian machines.
     GstVideoInfo out;
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(width),
-                              static_cast<guint>(height));
+    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(size.width()),
+                              static_cast<guint>(size.height()));
     // The converter does not change frame rates and expects the same one on both sides.
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
@@ -154,6 +182,8 @@
     }
     bool ok = false;
     if (gst_video_frame_map(&destination, &out, target.get(), GST_MAP_WRITE)) {
+        // Where the two sizes differ, the converter scales the whole frame to the whole picture
+        // in the same pass as the colour conversion.
         if (GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr)) {
             gst_video_converter_frame(converter, &source, &destination);
             gst_video_converter_free(converter);
